A reference radio address can carry a baud rate, but any rate the program does not know opens the serial port at 115200 without a word. A controller running at 3000000 baud then looks dead, because the address is accepted and the port opens at the wrong speed. Please support the standard Linux rates above 460800, up to 4000000 baud. An address with a rate that still cannot be set should be rejected with a message quoting that rate, instead of falling back to 115200. Addresses without a rate keep meaning 115200.

The cause is the default branch of `Speed`. It returns `B115200` for 115200 itself, but also for every number without a case. The list stops at 1000000 and has no entry for 500000 or 576000. `ParseReferenceAddress` doesn't make up for this: it stores whatever `toInt` gives in `address.baud` and returns true. The fallback is therefore invisible, and the user probably only sees commands going unanswered on a port that opened normally.

Two inputs show the problem. For `h4:/dev/ttyACM0:3000000`, parsing succeeds today with `baud` at 3000000, and `Speed(3000000)` then gives `B115200`. With the new cases it gives `B3000000`. For `h4:/dev/ttyACM0:12345`, parsing also succeeds today and `Speed` again gives `B115200`. Afterwards parsing returns false, and the message quotes both the address and 12345.

Adding the missing rates alone would help the fast controllers, but a mistyped rate would still turn into 115200. Refusing unknown rates alone would reject speeds that Linux can set perfectly well. I want both, so 115200 gets its own case and the default has to say "not supported". I use `B0` for that, because it is already a `speed_t` and no supported rate maps to it. It means hang up to termios, so it must never reach the line settings, and the comment on `Speed` has to say so.

The main check belongs in `ParseReferenceAddress`, since that function already returns an error text and the configured rate is still available there as written. The runner parses the tester address both when it reads the station configuration and when it sets up the tester, so a bad rate should surface before any device is touched. I could tighten the regular expression instead, but that would repeat the list of rates and give the general syntax message for an address whose syntax is fine. Asking `Speed` keeps the switch as the one authority on what is accepted.

`Port::Open` needs a check as well. It receives a `ReferenceAddress`, a plain struct whose `baud` can be filled in without going through the parser. Until now an odd value there would have been harmlessly replaced by 115200, whereas with the new default it would become `B0`. I refuse it before calling `::open`, so `fd` stays at -1 and the reason goes into `why`, just as it does when the device itself cannot be opened.

Overflow is the edge case that shapes the message. A rate such as 99999999999 matches the digits but doesn't fit an int, so `toInt` returns 0, and today that too ends up as `B115200`. With the new default, 0 maps to `B0` and is refused. The message must quote the captured text rather than the converted number, or the user would read about a rate of 0 that they never typed. I also do the check before assigning any field of `address`, so a refused rate leaves the caller's struct as it was.

One behaviour changes for existing setups. A station configured with an unlisted rate that happens to work, either because its controller really runs at 115200 or because a USB device ignores the line speed, will now be told to correct the address. I accept that, because the written rate was never honoured and the fix is to write 115200 or leave the rate out. An address without a rate still takes the 115200 branch, which now reaches `B115200` through its own case.

Tests should pin down the parser first: 3000000 and 500000 are accepted with `baud` set to those values, a missing rate gives 115200, and 12345 and 99999999999 return false with the typed digits in the error. A further test can build a `ReferenceAddress` by hand with `baud` at 12345 and check that the first verb fails with a link error naming that rate. The speed actually applied could be read back with `tcgetattr` on a pseudo-terminal, though I still have to check how well that suits the existing tests.

@@ -45,8 +45,9 @@
 constexpr uint16_t kDtmReset = 0x0000, kDtmReceive = 0x4000, kDtmTransmit = 0x8000,
                    kDtmEnd = 0xC000;
 
-// Maps a baud number to its termios constant. Any rate not listed, 115200 included, gives B115200,
-// so an unlisted :BAUD opens the port at 115200 without an error.
+// Maps a baud number to its termios constant, or to B0 for any rate not listed. To termios B0 means
+// "hang up", so it must be refused before it reaches cfsetspeed: ParseReferenceAddress and
+// Port::Open both do so.
 speed_t Speed(int baud) {
     switch (baud) {
     case 9600:
@@ -57,16 +58,36 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     case 230400:
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
     case 1000000:
         return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
-        return B115200;
+        return B0;
     }
 }
 
@@ -87,6 +108,11 @@
         if (fd >= 0) ::close(fd);
     }
     bool Open(const ReferenceAddress& a, QString& why) {
+        // An address that did not come from ParseReferenceAddress can still hold any number.
+        if (Speed(a.baud) == B0) {
+            why = QString("%1 baud is not a rate this program can set").arg(a.baud);
+            return false;
+        }
         // Non-blocking, so that Read and Write can wait with poll and a deadline instead of
         // hanging. O_NOCTTY keeps the device from becoming the process's controlling terminal.
         fd = ::open(a.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -162,11 +188,20 @@
                     .arg(text);
         return false;
     }
+    // toInt gives 0 for a number too large for an int, which Speed does not know either. The
+    // message quotes the digits as written.
+    const int baud = m.captured(3).isEmpty() ? 115200 : m.captured(3).toInt();
+    if (Speed(baud) == B0) {
+        error = QString("'%1' asks for %2 baud, which this program cannot set: use a standard "
+                        "rate such as 115200, 921600 or 3000000")
+                    .arg(text, m.captured(3));
+        return false;
+    }
     address.kind = m.captured(1).toLower() == "h4" ? ReferenceAddress::Kind::H4
                                                    : ReferenceAddress::Kind::Dtm;
     address.text = text;
     address.device = m.captured(2);
-    address.baud = m.captured(3).isEmpty() ? 115200 : m.captured(3).toInt();
+    address.baud = baud;
     return true;
 }
 
